Pruning a content store passes in silence over two kinds of files that stay in its shelf folders. One is a file whose name is not a content name, such as a stray note. The other is a file whose hash is kept but which lies in the shelf of another hash, where lookups do not find it. Both take up space and keep their folder from going away, and nobody learns of them. Prune should warn of them, briefly even when a folder holds many, without removing them or failing. Hidden files and the folder for incoming copies should raise no such warning.

The decision in `prune` comes down to one condition: a file is removed when its name yields a hash and it is not `named`, which means finished and in `keep`. Everything else falls through without a trace. That fall-through covers the ordinary case, a kept file in its proper shelf, but it also covers two cases that somebody should look at.

The first case is a foreign name. `storedName` gives an empty hash for it, and leaving such a file alone is right, because the store did not put it there. The file still has a cost, though: `store.rmdir(shelf)` succeeds only on an empty folder, so one stray file keeps the shelf in place after every prune. The second case is a finished name whose hash is kept but which lies in the wrong shelf. The condition looks at `name.finished` and `keep` and never at `shelf`, so this file counts as kept, although `TreeLayout::contentName` sends lookups to a different folder.

Two examples show this. With `ab/notes.txt`, the hash is empty, so the present condition is false and the result says nothing. With a kept hash that begins with `ab` lying in a shelf `cd`, `named` is true, so the condition is false again and the result is just as silent. Under the new code the first gives a warning that the file is not a file of the store and was left alone. The second gives a warning that it is kept but lies in a folder where the store does not look for it. Neither changes `files`, `bytes` or `problems`.

`PruneResult` already has the right place for this. It derives from `TaskResult`, whose `warnings` are meant for what somebody should look at even though all was done, and `isGood()` depends on `problems` alone. So a prune that only finds strays still counts as good. `TaskResult::add` carries warnings along as well, so a caller that merges results passes them on. Whether each caller of `prune` prints them still has to be checked.

I considered repairing the misplaced file by moving it to its place, or deleting it when the place is taken. Deleting is risky: if the shelf `cd` is a symbolic link to `ab`, the supposed duplicate is the very file that the store needs. Moving it would make `prune` put files into the store on the strength of a name, which is not its job. A warning gives the maintainer what is needed to decide, and it cannot lose anything.

The number of warnings matters. Somebody who copies a whole folder to `ab copy` creates a shelf full of misplaced files, and one sentence for each would bury everything else in the result. So I collect the files of each shelf in a small `LeftFiles` tally, one for foreign and one for misplaced files, which keeps a count and the first path. Each tally gives at most one sentence, and for several files the sentence names the first path and says how many more there are. Since the files are listed with `QDir::Name`, the path that gets named follows the name order.

Hidden files need a decision, because the listing includes `QDir::Hidden`. Desktops leave their own hidden files in folders that somebody opens, and a warning about these at each prune would soon teach people to ignore warnings. So a foreign file for which `info.isHidden()` is true stays unmentioned, and it is left alone as it is now. A misplaced content file is reported even if it has a hidden attribute, since its name shows that it belongs to the store.

The folder for incoming copies needs care too. The listing of shelves does not ask for `QDir::Hidden`, so `.incoming` stays out of it where a leading dot hides a folder. On Windows a leading dot hides nothing, so the folder can turn up among the shelves. Copies lie there until they have a name, so a foreign name in it is probably normal. I compare the path with `incomingFolder()` and give no warnings for that folder. Which files are removed from it stays decided by the same test as before.

For the placement check I build `shelf/hash` and compare it with `TreeLayout::contentName` without regard to case. On a drive that ignores case, a shelf `AB` is the same folder as `ab`, so an exact comparison would warn of a file that lookups do find. The price is that such a shelf goes unreported on a drive that does tell case apart. I accept that, because a false warning about a healthy store is worse than this rare omission. The hash itself is always lower case by the pattern, so only the shelf is affected in practice.

The order of the branches keeps removal as it is. An empty hash goes to the foreign tally, a hash that is not `named` goes to `removeCounted`, and only what remains is checked for its place. An unfinished copy or an unkept file in the wrong shelf is therefore still removed, and not reported as misplaced. The comment at the top of the file says that anything else is left alone, so it has to mention the warnings as well.

A test should put one visible foreign file in a shelf and expect one warning that names its path, an intact file and a good result. Two foreign files in the same shelf should still give one warning, with 1 as the number of further files. A kept hash in the wrong shelf should give a warning and stay on the drive, while an unkept one there should be removed without a warning. A hidden foreign file and a kept file in its proper shelf should both leave `warnings` empty.

@@ -2,7 +2,8 @@
  * Keeps content files named by their SHA-256 in the shelf folders that TreeLayout::contentName
  * gives, tells by name and size alone whether one is there, and prunes what is not kept. A name in
  * a shelf is a hash, or a hash with a six-letter suffix for an unfinished copy; anything else
- * there is left alone by prune.
+ * there is left alone by prune, which warns of it unless it is hidden. A kept file in a shelf that
+ * is not its own is left alone as well, with a warning.
  */
 #include "publish/ContentStore.h"
 
@@ -26,6 +27,20 @@
     bool finished = false;
 };
 
+/// The files of one shelf that prune leaves there for the same reason.
+struct LeftFiles {
+    qsizetype count = 0;
+    QString first; ///< path of the first one
+
+    void add(const QString &path)
+    {
+        if (count == 0) {
+            first = path;
+        }
+        ++count;
+    }
+};
+
 StoredName storedName(const QString &fileName)
 {
     // The whole name must match: 64 lower-case digits, then optionally a dot and six letters.
@@ -34,6 +49,25 @@
     const QRegularExpressionMatch match = pattern.match(fileName);
     // An empty second group means no suffix, so the file counts as finished.
     return {match.captured(1), match.captured(2).isEmpty()};
+}
+
+/// Whether the store looks in \a shelf for the file of this hash.
+bool isShelfOf(const QString &shelf, const QString &sha256)
+{
+    // Case is ignored, since on many a drive "AB" and "ab" are the same folder.
+    const QString name = shelf + u'/' + sha256;
+    return name.compare(TreeLayout::contentName(sha256), Qt::CaseInsensitive) == 0;
+}
+
+/// Adds one sentence at most, since a folder copied into the store by mistake can hold very many files.
+/// \a one takes the path, \a many the first path and the number of further files.
+void warnOfLeft(const LeftFiles &left, const QString &one, const QString &many, PruneResult &result)
+{
+    if (left.count == 1) {
+        result.warnings.append(one.arg(left.first));
+    } else if (left.count > 1) {
+        result.warnings.append(many.arg(left.first, QString::number(left.count - 1)));
+    }
 }
 
 void removeCounted(const QFileInfo &info, PruneResult &result)
@@ -85,16 +119,35 @@
     PruneResult result;
     QDir store(folder_);
     for (const QString &shelf : store.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir folder(store.filePath(shelf));
+        const QString path = store.filePath(shelf);
+        const QDir folder(path);
+        LeftFiles foreign;
+        LeftFiles misplaced;
         for (const QFileInfo &info : folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
             const StoredName name = storedName(info.fileName());
             // An unfinished copy is removed even when its hash is kept, since only a finished name
             // counts.
             const bool named = name.finished && keep.contains(name.sha256);
-            // Foreign names, with an empty hash, are never removed.
-            if (!name.sha256.isEmpty() && !named) {
+            if (name.sha256.isEmpty()) {
+                // Foreign names are never removed. Hidden ones are mostly a desktop's own files and
+                // not worth a warning.
+                if (!info.isHidden()) {
+                    foreign.add(info.filePath());
+                }
+            } else if (!named) {
                 removeCounted(info, result);
+            } else if (!isShelfOf(shelf, name.sha256)) {
+                misplaced.add(info.filePath());
             }
+        }
+        // Windows does not hide the folder of incoming copies, so it can be among the shelves; what
+        // lies there has no name yet.
+        if (path != incomingFolder()) {
+            warnOfLeft(foreign, u"\"%1\" is not a file of the store and was left alone."_s,
+                       u"\"%1\" and %2 more in its folder are not files of the store and were left alone."_s, result);
+            warnOfLeft(misplaced, u"\"%1\" is kept, but lies in a folder where the store does not look for it."_s,
+                       u"\"%1\" and %2 more in its folder are kept, but lie where the store does not look for them."_s,
+                       result);
         }
         store.rmdir(shelf); // succeeds only on an empty folder
     }
